The gameplay structure tests only sample the byte-swap layouts. A wrong width at an offset that no list names goes unnoticed, and the sampled monster attack sequences and projectile group parts leave the same kind of hole. A mistake there would silently corrupt tag data on load or save.

Please have the tests account for every byte of amso, arti, conn, core, form, game, glli, ligh, loli, lpgr, medi, meef, meli, mons, obje and obpc, in both reading and writing. Monsters need this with and without a 3D model. The sequence and part checks should also cover each sequence and each part.

ExpectLayout looks up a width only at the offsets it is handed. For ambient_sound_definition these are 12, 16, 36 and 38, and for collection_reference_definition they are 0, 8, 326, 334 and 336. Its comment says that there is one width per byte of T, so the size of the vector is pinned, but the widths between the chosen offsets are not.

A concrete mistake shows what that allows. The header of ambient_sound_definition has four 2-byte values from offset 4 to offset 11. Suppose the description gave the first two as a single 4-byte value. The structure would still take 64 bytes, so the size would agree. None of the offsets 12, 16, 36 and 38 would move, so the present list would still pass.

The values would be wrong, though. If the tag holds 9F C4 E9 0E from offset 4, then field_4 should be 0x9FC4 and field_6 should be 0xE90E. With a 4-byte swap on a little-endian machine, the two fields trade values. Reading and then writing back would also hide the mistake, because the same wrong swap applied twice restores the bytes. The test therefore has to look at the structure in memory, not only at a round trip.

The first thing I need is a complete statement of each layout that does not come from the code under test. If I took the expected widths from tag_struct_field_widths, a wrong description would simply agree with itself. I write each layout by hand as runs of a width and a count, with width 0 for raw bytes. Ambient sound becomes one 4-byte field, four 2-byte fields, six 4-byte fields, one 2-byte field and 26 raw bytes, which add up to 64.

Runs are short to write, but a miscounted run moves everything after it. Fill guards against that: it requires each field to start where the previous one ended and the last one to end at sizeof(T). I also keep the existing offset lists. They state absolute positions directly, so they remain a useful second opinion on the accumulated offsets, and no present check is lost. A comment in the layout test says that those lists are selections.

The sample data matters as much as the layout. A swap of equal bytes cannot be seen, so I want neighbouring bytes to differ. Stepped gives byte o the value 37 * o + 11, truncated to 8 bits, which makes any four consecutive bytes distinct. At offsets 4 to 7 it yields exactly the 9F C4 E9 0E of the example, so the wrong 4-byte description fails at offset 4 and names that offset.

ExpectHolds copies the structure into a byte vector and takes a native integer out of it for each field. It compares that integer with be32 or be16 of the stored bytes. This makes no assumption about the byte order of the machine running the tests. I compare field by field and not as one large vector because a failure should name the structure and the offset. A static_assert states that the structure is trivially copyable, which the memcpy depends on.

For the other direction, writing a structure into the tag it was read from is a weak check. A byte that the write skips is already correct there. I write into a tag whose bytes are all inverted, so every matching byte must have come from the structure. I do the same with set_tag_struct_data on a second tag. I expect it to accept every structure type just as read_tag_struct does, and it probably replaces the whole data. Both targets have exactly the size of the structure, so this check says nothing about trailing bytes.

Monsters need separate handling. The header marks the 256 attack bytes as raw in the monster's own description, and the monster overloads convert them separately. One list cannot serve both the description and the conversion, so MonsterFields takes the attack part as an argument. The layout check passes 256 raw bytes from offset 140, and the conversion checks pass four real attacks. The separate description of monster_attack is checked with its 32 sequence bytes raw, which is how its header lists them.

The monster's flags also have to be set explicitly. The first four bytes of Stepped are 0B 30 55 7A, and 0x0B30557A happens to contain the 0x200000 bit of MONSTER_HAS_3D_MODEL. Left alone, the pattern would exercise only the case with opaque sequences. The test stores 0x00000001 for the first pass and MONSTER_HAS_3D_MODEL for the second. The expected sequence fields change along with the flag.

The existing big-endian monster test reads named members, and I think that is worth extending as well. In each attack it checks field_2 of sequence 1 and raw_6 of sequence 3. The header asserts the size of monster_attack_sequence but not the offsets of its members, so exchanging field_0 and field_4 would keep the size at 8. Going through all four sequences and all four members ties each name to its position. For sequence 0 of attack 0, the members are then read at offsets 152, 154, 156 and 158.

The projectile group test has the same gap. It says that all fifteen parts are converted, yet it looks at part 14 for projectile_tag and field_20 and at part 7 for raw_22. Part 3 starts at 32 + 32 * 3 = 128, and its field_20 at offset 148 is not compared today. A loop over the fifteen parts checks all three members in each, with part_count still stored as 1. Writing the group over inverted bytes then shows that the stored count does not limit the write either.

I considered turning the existing offset lists into complete ones and stopping there. That would catch a wrong description, but it would not show that read_tag_struct and write_tag_struct apply it to every byte. It would also miss the monster attacks, whose conversion is not in the monster's description at all. Using one hand-written layout for both the width check and the conversion costs little more and covers both.

No production code has to change, because the expected layouts follow the field widths and offsets that the headers declare. What the tests should pin down is the value of each field in memory, the unchanged raw bytes, and identical stored bytes after writing. If someone later edits a description and the structure together, the hand-written runs have to be updated too. That is intended, since such a change alters how existing tags are read.

@@ -5,13 +5,16 @@
  * doesn't cover. Dependency hooks must report each reference with its type in their own order.
  * Tags live in a TTagStore owned by the fixture. Expected bytes are assembled with put_be32 and
  * put_be16, independently of the code under test. Numbered data gives every 4-byte slot an id
- * naming its offset, so each reported reference shows where it was read.
+ * naming its offset, so each reported reference shows where it was read. Whole structures are
+ * written down by hand as runs of equal fields, and every byte of them is followed from the tag
+ * to memory and back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include "support/dependency_recorder.h"
 #include "support/tag_file_bytes.h"
@@ -39,6 +42,36 @@
     std::vector<field> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Consecutive fields of one width, as part of a complete layout.
+struct run {
+    int width; // 4, 2, or 0 for raw bytes
+    int count; // fields of that width, or raw bytes
+};
+
+// The fields of consecutive runs, each raw byte being an entry of its own.
+std::vector<field> Spread(const std::vector<run>& runs, int from = 0)
+{
+    std::vector<field> all;
+    for (const run& r : runs) {
+        int step = r.width ? r.width : 1;
+        std::vector<field> part = Fields(from, r.count, step, r.width);
+        all.insert(all.end(), part.begin(), part.end());
+        from += r.count * step;
+    }
+    return all;
+}
+
+// Whether the fields follow one another from 0 without gap or overlap and end at size.
+bool Fill(const std::vector<field>& fields, size_t size)
+{
+    int next = 0;
+    for (const field& f : fields) {
+        if (f.offset != next) return false;
+        next += f.width ? f.width : 1;
+    }
+    return size_t(next) == size;
 }
 
 template <class T>
@@ -53,6 +86,45 @@
         EXPECT_EQ(widths.at(size_t(f.offset)), f.width) << tag_struct_info<T>::label << " at " << f.offset;
 }
 
+// Any four consecutive bytes differ, so a swap of the wrong width always shows.
+bytes Stepped(size_t size)
+{
+    bytes b(size, 0);
+    for (size_t o = 0; o < size; ++o) b[o] = uint8_t(37 * o + 11);
+    return b;
+}
+
+// Every byte changed, so a byte that a write leaves out shows.
+bytes Inverted(bytes b)
+{
+    for (uint8_t& x : b) x = uint8_t(~x);
+    return b;
+}
+
+// Each field of s must hold the big-endian value stored at its offset, and each raw byte the
+// stored byte itself.
+template <class T>
+void ExpectHolds(const T& s, const bytes& stored, const std::vector<field>& fields)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    bytes memory(sizeof(T), 0);
+    std::memcpy(memory.data(), &s, sizeof(T));
+    for (const field& f : fields) {
+        size_t o = size_t(f.offset);
+        uint32_t wide = 0;
+        uint16_t narrow = 0;
+        if (f.width == 4) {
+            std::memcpy(&wide, memory.data() + o, sizeof wide);
+            EXPECT_EQ(wide, be32(stored, o)) << tag_struct_info<T>::label << " at " << o;
+        } else if (f.width == 2) {
+            std::memcpy(&narrow, memory.data() + o, sizeof narrow);
+            EXPECT_EQ(narrow, be16(stored, o)) << tag_struct_info<T>::label << " at " << o;
+        } else {
+            EXPECT_EQ(int(memory[o]), int(stored[o])) << tag_struct_info<T>::label << " at " << o;
+        }
+    }
+}
+
 class Gameplay : public ::testing::Test {
 protected:
     TTagStore store;
@@ -73,6 +145,34 @@
         // crashing.
         const uint8_t* p = tag_get_data(e, &size);
         return p ? bytes(p, p + size) : bytes();
+    }
+
+    // Takes a structure from a tag to memory and back. The fields must list all of T in order.
+    template <class T>
+    void ExpectConversion(const char* type, const std::vector<field>& fields, const bytes& stored)
+    {
+        ASSERT_TRUE(Fill(fields, sizeof(T))) << type;
+        tag_entry* e = Tag(type, stored);
+        T s;
+        ASSERT_TRUE(read_tag_struct(e, s)) << type;
+        ExpectHolds(s, stored, fields);
+        EXPECT_FALSE(compare_tag_struct(e, s, true)) << type;
+
+        // Both targets start with every byte wrong, so matching data can only come from s.
+        tag_entry* written = Tag(type, Inverted(stored), "writ");
+        ASSERT_TRUE(write_tag_struct(written, s)) << type;
+        EXPECT_EQ(Data(written), stored) << type;
+        tag_entry* replaced = Tag(type, Inverted(stored), "repl");
+        ASSERT_TRUE(set_tag_struct_data(replaced, s)) << type;
+        EXPECT_EQ(Data(replaced), stored) << type;
+    }
+
+    // Checks the description against the complete layout, then the conversion.
+    template <class T>
+    void ExpectStructure(const char* type, const std::vector<run>& runs)
+    {
+        ExpectLayout<T>(Spread(runs));
+        ExpectConversion<T>(type, Spread(runs), Stepped(sizeof(T)));
     }
 
     // A new tag of the type given its defaults by the registry's hook.
@@ -154,13 +254,37 @@
     return out;
 }
 
+// The fields of count 64-byte attacks. The 32 sequence bytes of each are raw, or four times three
+// 2-byte values and 2 raw bytes.
+std::vector<field> AttackFields(int from, int count, bool raw_sequences)
+{
+    std::vector<run> runs;
+    for (int i = 0; i < count; ++i) {
+        runs.insert(runs.end(), {run{2, 2}, run{4, 1}, run{2, 2}});
+        if (raw_sequences) runs.push_back({0, 32});
+        for (int j = 0; j < 4 && !raw_sequences; ++j) runs.insert(runs.end(), {run{2, 3}, run{0, 2}});
+        runs.insert(runs.end(), {run{2, 9}, run{0, 2}});
+    }
+    return Spread(runs, from);
+}
+
+// All of a monster, with the given fields for the attacks at 140 to 395.
+std::vector<field> MonsterFields(const std::vector<field>& attacks)
+{
+    return Join({Spread({{4, 2}, {2, 32}, {0, 16}, {2, 2}, {0, 16}, {2, 7}, {0, 2}, {2, 4}, {4, 1}, {2, 2}}),
+                 attacks,
+                 Spread({{4, 1}, {2, 2}, {4, 1}, {0, 2}, {2, 3}, {4, 5}, {0, 2}, {2, 3}, {4, 13}, {2, 4},
+                         {0, 12}, {4, 4}, {2, 4}, {4, 1}, {2, 4}, {4, 1}, {0, 468}}, 396)});
+}
+
 } // namespace
 
 TEST(GameplayLayout, DescriptionsPutReferencesAndStatisticsAtTheirOffsets)
 {
     // Each pair is an offset and the width recorded for its byte: 4 or 2 for a swapped field, 0
     // for a raw byte. A raw byte listed just after the last field, like 38 after the 2-byte field
-    // at 36, shows where converted data ends.
+    // at 36, shows where converted data ends. These lists select offsets; the EveryByte tests
+    // below go through whole structures.
     ExpectLayout<ambient_sound_definition>({{12, 4}, {16, 4}, {36, 2}, {38, 0}});
     ExpectLayout<artifact_definition>({{16, 4}, {28, 4}, {32, 4}, {36, 4}, {40, 4}, {148, 4}, {84, 0}, {14, 0}});
     ExpectLayout<collection_reference_definition>({{0, 4}, {8, 2}, {326, 2}, {334, 2}, {336, 0}});
@@ -209,6 +333,30 @@
     ExpectLayout<wind_definition>({{36, 4}, {40, 0}});
 }
 
+TEST_F(Gameplay, EveryByteOfAStructureIsConvertedAtItsWidth)
+{
+    // Each pair is a width and how many fields of it follow one another, or 0 and a number of raw
+    // bytes.
+    ExpectStructure<ambient_sound_definition>("amso", {{4, 1}, {2, 4}, {4, 6}, {2, 1}, {0, 26}});
+    ExpectStructure<artifact_definition>(
+        "arti", {{4, 2}, {2, 3}, {0, 2}, {4, 1}, {2, 4}, {4, 6}, {2, 16}, {0, 64}, {4, 1}, {0, 16}});
+    ExpectStructure<connector_definition>("conn", {{4, 2}, {2, 4}, {0, 16}});
+    ExpectStructure<collection_reference_definition>("core", {{4, 1}, {2, 166}, {0, 48}});
+    ExpectStructure<formation_definition>("form", {{2, 19}, {0, 2}});
+    ExpectStructure<game_parameter_definition>("game", {{4, 3}, {0, 20}});
+    ExpectStructure<global_light_definition>("glli", {{2, 16}, {4, 6}});
+    ExpectStructure<lightning_definition>("ligh", {{4, 5}, {2, 19}, {0, 6}});
+    ExpectStructure<local_light_definition>("loli", {{2, 4}, {4, 1}, {2, 18}});
+    ExpectStructure<local_projectile_group_definition>(
+        "lpgr", {{4, 3}, {2, 8}, {4, 4}, {2, 6}, {4, 2}, {2, 4}, {0, 8}, {4, 2}, {0, 40}});
+    ExpectStructure<media_type_definition>(
+        "medi", {{4, 2}, {0, 16}, {4, 16}, {2, 6}, {4, 1}, {2, 39}, {0, 74}});
+    ExpectStructure<mesh_effect_definition>("meef", {{4, 1}, {2, 6}, {4, 1}, {2, 4}, {0, 8}});
+    ExpectStructure<mesh_lighting_definition>("meli", {{4, 7}, {2, 2}, {4, 1}, {0, 28}});
+    ExpectStructure<object_definition>("obje", {{2, 25}, {0, 14}});
+    ExpectStructure<observer_constants_definition>("obpc", {{4, 42}, {0, 88}});
+}
+
 TEST_F(Gameplay, NewTagsHoldExactlyTheDefaultBytes)
 {
     // Each default is compared byte for byte. For example, ExpectedWith(64, MinusOne(4, {12, …}))
@@ -313,11 +461,16 @@
         size_t a = 140 + 64 * size_t(i);
         EXPECT_EQ(m.attacks[i].flags_1, be16(stored, a));
         EXPECT_EQ(m.attacks[i].projectile_tag, be32(stored, a + 4));
-        // Attack i starts at 140 + 64i, and its sequences start 12 bytes in at 8 bytes each. So
-        // sequence 1's field_2 sits at a + 12 + 8 + 2.
-        EXPECT_EQ(m.attacks[i].sequences[1].field_2, int16_t(be16(stored, a + 12 + 8 + 2)));
-        // raw_6 is copied byte for byte, not swapped.
-        EXPECT_EQ(0, std::memcmp(m.attacks[i].sequences[3].raw_6, stored.data() + a + 12 + 24 + 6, 2));
+        // Attack i starts at 140 + 64i, and its sequences start 12 bytes in at 8 bytes each.
+        for (int j = 0; j < MAXIMUM_SEQUENCES_PER_ATTACK; ++j) {
+            const monster_attack_sequence& sequence = m.attacks[i].sequences[j];
+            size_t q = a + 12 + 8 * size_t(j);
+            EXPECT_EQ(sequence.field_0, int16_t(be16(stored, q)));
+            EXPECT_EQ(sequence.field_2, int16_t(be16(stored, q + 2)));
+            EXPECT_EQ(sequence.field_4, int16_t(be16(stored, q + 4)));
+            // raw_6 is copied byte for byte, not swapped.
+            EXPECT_EQ(0, std::memcmp(sequence.raw_6, stored.data() + q + 6, 2));
+        }
         EXPECT_EQ(m.attacks[i].mana_cost, int16_t(be16(stored, a + 58)));
         EXPECT_EQ(m.attacks[i].flags_2, be16(stored, a + 60));
     }
@@ -356,6 +509,20 @@
     EXPECT_EQ(Data(e), stored);
 }
 
+TEST_F(Gameplay, EveryByteOfAMonsterIsConvertedWithAndWithoutA3DModel)
+{
+    // The monster's own description keeps the attacks raw, and theirs keeps the sequences raw.
+    ExpectLayout<monster_definition>(MonsterFields(Fields(140, 256, 1, 0)));
+    ExpectLayout<monster_attack>(AttackFields(0, 1, true));
+
+    // The flags decide about the sequences, so they are set here and not left to the pattern.
+    bytes stored = Stepped(sizeof(monster_definition));
+    put_be32(stored, 0, 0x00000001);
+    ExpectConversion<monster_definition>("mons", MonsterFields(AttackFields(140, 4, false)), stored);
+    put_be32(stored, 0, MONSTER_HAS_3D_MODEL);
+    ExpectConversion<monster_definition>("mons", MonsterFields(AttackFields(140, 4, true)), stored);
+}
+
 TEST_F(Gameplay, AllFifteenProjectileGroupPartsAreConverted)
 {
     bytes stored = make_bytes(512, 3);
@@ -366,9 +533,16 @@
     projectile_group_definition g;
     ASSERT_TRUE(read_tag_struct(e, g));
     EXPECT_EQ(g.part_count, 1);
-    EXPECT_EQ(g.parts[14].projectile_tag, be32(stored, 32 + 32 * 14));
-    EXPECT_EQ(g.parts[14].field_20, int16_t(be16(stored, 32 + 32 * 14 + 20)));
-    EXPECT_EQ(0, std::memcmp(g.parts[7].raw_22, stored.data() + 32 + 32 * 7 + 22, 8));
+    for (int i = 0; i < 15; ++i) {
+        size_t p = 32 + 32 * size_t(i);
+        EXPECT_EQ(g.parts[i].projectile_tag, be32(stored, p)) << "part " << i;
+        EXPECT_EQ(g.parts[i].field_20, int16_t(be16(stored, p + 20))) << "part " << i;
+        EXPECT_EQ(0, std::memcmp(g.parts[i].raw_22, stored.data() + p + 22, 8)) << "part " << i;
+    }
+    // Writing over other bytes shows that the count does not limit the parts written either.
+    tag_entry* target = Tag("prgr", Inverted(stored), "writ");
+    ASSERT_TRUE(write_tag_struct(target, g));
+    EXPECT_EQ(Data(target), stored);
 }
 
 TEST_F(Gameplay, StructuresKeepTheBytesAfterThemAndRefuseShortData)
